The window sums and the mean/deviation kernel only work on several windows at once while plenty remain. `window_mean_deviation` drops to one window at a time as soon as fewer than sixteen are left, so a short series with up to fifteen windows gets no vector work at all. The window sums still leave up to seven windows to the scalar loop. Please make both take their leftover windows several at once too, so that no call ends with more than three windows done singly. Every result must keep exactly the bits it has today, and the signatures must stay unchanged.

Both kernels compute one result per window position `t`, starting at `w - 1` and ending before `n`, so a call has `n - w + 1` windows. The vector loops take a fixed number of windows per step, and a scalar loop, `for (; t < n; ++t)`, takes whatever remains. The question is how much work ends up in that scalar loop.

In `window_mean_deviation` there is only one vector loop. `kGroups` is fixed at 4, and the loop condition `n - t >= 4 * kGroups` therefore needs sixteen windows. Anything from one to fifteen windows goes straight to the scalar loop. In `sums` the situation is milder: the loop of sixteen is followed by a loop of eight, so at most seven windows are left over.

This matters most for short inputs. With a series of 30 values and `w` equal to 20, `t` starts at 19 and `n - t` is 11. `window_mean_deviation` never enters its vector loop and handles all eleven windows singly. Each of them is a sum, a mean and a second pass for the distances, and each addition in a chain waits for the previous one. On a long series the same remainder is a small fraction of the call, but it is still paid once per call, and the cost grows with `w`.

The remedy is to allow smaller steps after the large one: eight windows, then four, then single windows. A step of four is the smallest that fills one `Lanes` value. After the loop of sixteen at most fifteen windows are left, after a step of eight at most seven, and after a step of four at most three. That gives the bound of three in both kernels.

For `window_mean_deviation` I could write two more copies of the loop body, one for two groups and one for one group. The body is already written in terms of `kGroups`, so copying it would duplicate code that only differs in a constant. Making `kGroups` a template parameter is the natural step. The loop moves into a helper, `deviation_steps`, which starts at a given `t`, runs while enough windows remain, and returns the first window it did not take. The kernel then calls it with 4, 2 and 1.

For `sums` the loop of eight names its accumulators `p0`, `p1`, `q0` and `q1` one by one, so it cannot shrink to four windows without being rewritten. I replace it with a helper, `sum_steps`, which keeps its accumulators in arrays of `kGroups` lanes, and I call it with 2 and then 1. The loop of sixteen stays as it is. It is the main path for long series, its comment explains why four groups are used, and this need does not concern it. Leaving it alone confines the change to the remainder.

Another option would be to step back and run one final overlapping group of sixteen that ends at the last window, recomputing some results that are already written. That would produce the same values, but it helps only when there are at least sixteen windows in total, and the short series is exactly the case that suffers most. It also repeats work. Smaller groups cover both situations.

The results must not change by a single bit. Each lane belongs to one window and adds that window's values from the oldest onwards, which is the order of the scalar loop, so the number of groups only decides how many windows advance together. The start value goes into every lane through `Lanes::all(start)`, as in the existing loops. Some callers pass 0.0 and others -0.0, and `Lanes::all` keeps the sign of zero, so a window of negative zeros still ends with the same sign. In `sum_steps` the weight is the same expression the loop of eight uses, either `weights[k]` or `static_cast<double>(k + 1)`, and the product is still formed before it is added.

A small example makes this concrete. Take the values 1, 2, 4, 8, 16 with `w` equal to 2 and `start` 0.0. There are four windows and `t` begins at 1. Today both kernels compute them singly. The plain sums are 3, 6, 12, 24 and the sums weighted by `k + 1` are 5, 10, 20, 40. The means are 1.5, 3, 6, 12 and the deviations 0.5, 1, 2, 4. With the change, `n - t` is 4, so the helper with one group takes all four windows in one step: it loads 1, 2, 4, 8 at `k` equal to 0 and 2, 4, 8, 16 at `k` equal to 1. The four lanes end with the same numbers, and the scalar loop has nothing left to do.

The 30-value case splits differently. The call with four groups returns 19 unchanged, the call with two groups takes windows 19 to 26 and returns 27, and the call with one group sees three windows left and returns 27. The scalar loop finishes 27, 28 and 29. For `sums`, a series of 30 with `w` equal to 16 has fifteen windows. Today eight go together and seven singly; afterwards it is eight, then four, then three.

The bounds need care. A step at `t` reads up to index `t + 4 * kGroups - 1`, and the condition `n - t >= 4 * kGroups` keeps that below `n`. The subtraction is unsigned, but `t` never passes `n`: it starts at `w - 1`, which is below `n` after the guard on `w`, and each step advances only by what remains. The guard for a window of 0 or longer than the series stays in the two outer functions, so the helpers can rely on it.

The null outputs need the same care. Callers do pass a null `plain` to `window_sums` and `window_dot`, so `sum_steps` must not compute an address from a pointer whose output is not wanted. I therefore pass the base pointers together with `t` and add the offset only inside the `if constexpr` branches for `Plain` and `Weighted`, as the present loop does.

Both helpers have to be inlined into the function that is built for each processor, because lanes must not cross a call between differently built code. `sums` already carries the `always_inline` attribute for that purpose, and I put it on the helpers too. `deviation_steps` belongs in the unnamed namespace, so that namespace now closes after it and not before. The comments that describe the remainder change as well, since the one in `sums` speaks only of eight windows and then one at a time.

A test should compare both kernels bit for bit with a plain scalar loop for every window count from 1 to about 33, so that every combination of sixteen, eight, four and single windows occurs. It should use both 0.0 and -0.0 as the start value, include a NaN and some negative zeros in the data, and run the sums with each output null in turn where that is allowed. It should also check that cells before `w - 1` keep what they held. Window counts 4, 7, 8, 12 and 15 are among the ones that take a new path in at least one of the kernels.

@@ -2,7 +2,8 @@
 // t + 1 - w, so at step k the windows of t, t + 1, t + 2, t + 3 read the four consecutive values
 // v[t + 1 - w + k .. t + 4 - w + k]: one vector load, one lane per window. Each lane adds its own
 // window's values from the oldest, one after the other, which is the scalar loop's order; lanes
-// never mix, so every sum has the bits the scalar loop gives.
+// never mix, so every sum has the bits the scalar loop gives. The number of windows a step takes
+// (sixteen, eight or four) therefore decides only the speed: short remainders take smaller steps.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -14,6 +15,37 @@
 namespace kd::kernels {
 
 namespace {
+
+// The sums of the windows from t on, 4 * kGroups of them per step while that many are left; returns
+// the first window left over. The arguments are those of sums, w being from 1 to v.size().
+template <std::size_t kGroups, bool Plain, bool Weighted>
+__attribute__((always_inline)) inline std::size_t sum_steps(std::span<const double> v, std::size_t w,
+                                                            const double* weights, double start,
+                                                            double* plain, double* weighted,
+                                                            std::size_t t) {
+  const std::size_t n = v.size();
+  const Lanes first = Lanes::all(start);
+  for (; n - t >= 4 * kGroups; t += 4 * kGroups) {
+    const double* base = v.data() + (t + 1 - w);
+    Lanes p[kGroups], q[kGroups];
+    for (std::size_t g = 0; g < kGroups; ++g) p[g] = q[g] = first;
+    for (std::size_t k = 0; k < w; ++k) {
+      Lanes f{};
+      if constexpr (Weighted) f = Lanes::all(weights != nullptr ? weights[k] : static_cast<double>(k + 1));
+#pragma GCC unroll 4
+      for (std::size_t g = 0; g < kGroups; ++g) {
+        const Lanes x = Lanes::load(base + k + 4 * g);
+        if constexpr (Plain) p[g] = p[g] + x;
+        if constexpr (Weighted) q[g] = q[g] + f * x;
+      }
+    }
+    for (std::size_t g = 0; g < kGroups; ++g) {
+      if constexpr (Plain) p[g].store(plain + t + 4 * g);
+      if constexpr (Weighted) q[g].store(weighted + t + 4 * g);
+    }
+  }
+  return t;
+}
 
 // `weights` null: the value at offset k of the window weighs k + 1.
 template <bool Plain, bool Weighted>
@@ -26,7 +58,8 @@
   std::size_t t = w - 1;
   // Sixteen windows per step, in four groups of lanes, so that four chains of additions overlap
   // (with two, each addition waits on the one before it in its lane for most of its latency).
-  // Eight windows per step for what is left, then one at a time.
+  // Of the at most fifteen windows left, eight and then four are taken at once where there are as
+  // many, and the last three or fewer one at a time.
   for (; n - t >= 16; t += 16) {
     const double* base = v.data() + (t + 1 - w);
     Lanes p0 = first, p1 = first, p2 = first, p3 = first;
@@ -69,32 +102,8 @@
       q3.store(weighted + t + 12);
     }
   }
-  for (; n - t >= 8; t += 8) {
-    const double* base = v.data() + (t + 1 - w);
-    Lanes p0 = first, p1 = first, q0 = first, q1 = first;
-    for (std::size_t k = 0; k < w; ++k) {
-      const Lanes a = Lanes::load(base + k);
-      const Lanes b = Lanes::load(base + k + 4);
-      if constexpr (Plain) {
-        p0 = p0 + a;
-        p1 = p1 + b;
-      }
-      if constexpr (Weighted) {
-        const double kf = weights != nullptr ? weights[k] : static_cast<double>(k + 1);
-        const Lanes f = Lanes::all(kf);
-        q0 = q0 + f * a;
-        q1 = q1 + f * b;
-      }
-    }
-    if constexpr (Plain) {
-      p0.store(plain + t);
-      p1.store(plain + t + 4);
-    }
-    if constexpr (Weighted) {
-      q0.store(weighted + t);
-      q1.store(weighted + t + 4);
-    }
-  }
+  t = sum_steps<2, Plain, Weighted>(v, w, weights, start, plain, weighted, t);
+  t = sum_steps<1, Plain, Weighted>(v, w, weights, start, plain, weighted, t);
   for (; t < n; ++t) {
     const double* win = v.data() + (t + 1 - w);
     double p = start, q = start;
@@ -107,21 +116,17 @@
   }
 }
 
-}  // namespace
-
-KD_SIMD_CLONES void window_mean_deviation(std::span<const double> v, std::size_t w, double start,
-                                          double* mean, double* mad) {
-  const std::size_t n = v.size();
-  if (w == 0 || w > n) return;
-  const double wf = static_cast<double>(w);
+// The means and mean absolute deviations of the windows from t on, 4 * kGroups of them per step
+// while that many are left; returns the first window left over. A step takes the sum of each
+// window, its mean, then the sum of the distances to that mean, every lane in its own window's
+// order. w is from 1 to v.size().
+template <std::size_t kGroups>
+__attribute__((always_inline)) inline std::size_t deviation_steps(std::span<const double> v, std::size_t w,
+                                                                  double start, double* mean, double* mad,
+                                                                  std::size_t t) {
+  const std::size_t n = v.size();
   const Lanes first = Lanes::all(start);
-  const Lanes width = Lanes::all(wf);
-  std::size_t t = w - 1;
-  // Sixteen windows per step in four groups of lanes: the sum of each window, its mean, then the
-  // sum of the distances to that mean, every lane in its own window's order. Four chains of
-  // additions in flight cover an addition's latency, which two did not; eight were no faster,
-  // both adders being busy with the distances' two operations per value.
-  constexpr std::size_t kGroups = 4;
+  const Lanes width = Lanes::all(static_cast<double>(w));
   for (; n - t >= 4 * kGroups; t += 4 * kGroups) {
     const double* base = v.data() + (t + 1 - w);
     Lanes s[kGroups];
@@ -144,6 +149,23 @@
       (d[g] / width).store(mad + t + 4 * g);
     }
   }
+  return t;
+}
+
+}  // namespace
+
+KD_SIMD_CLONES void window_mean_deviation(std::span<const double> v, std::size_t w, double start,
+                                          double* mean, double* mad) {
+  const std::size_t n = v.size();
+  if (w == 0 || w > n) return;
+  const double wf = static_cast<double>(w);
+  // Sixteen windows per step in four groups of lanes: four chains of additions in flight cover an
+  // addition's latency, which two did not; eight were no faster, both adders being busy with the
+  // distances' two operations per value. Of the at most fifteen windows left, eight and then four
+  // are taken at once where there are as many, and the last three or fewer one at a time.
+  std::size_t t = deviation_steps<4>(v, w, start, mean, mad, w - 1);
+  t = deviation_steps<2>(v, w, start, mean, mad, t);
+  t = deviation_steps<1>(v, w, start, mean, mad, t);
   for (; t < n; ++t) {
     const double* win = v.data() + (t + 1 - w);
     double s = start;
